The mutation tests only exercise mutation by passes. Mutation by rate, where a raw draw below a threshold gives a gene a fresh value, has no case here, so a wrong comparison, a wrong draw order or a stale result would go unnoticed. Please cover it. The tests should pin down which genes change and to what, and that a draw equal to the threshold changes nothing. They should also check how many draws are taken, that changed rows are marked for evaluation, and that elite rows are spared while still making their draws. The existing checks for passes must stay as strict as they are.

The check that exactly the changed rows are marked sets `lauf.parameter.mutationen` to 400 and leaves the other settings at their defaults. The default of `mutationsschwelle` is 0, and a value above 0 is what selects mutation by rate, so this test runs by passes. The check on keeping the best row is also written in terms of passes that pick row 0. The rate branch has its own rule for taking draws, and these tests say nothing about it.

The rule itself is simple. Every gene of every row, row by row, takes one raw draw, and a draw below the threshold gives that gene a fresh value at the cost of one more draw. I can therefore replay it in a small helper, `Nach_rate`, which uses the same `Zufallszahl` and `Wert_ziehen` as the engine. The alternative is a table of fixed cells, like the one for the first generation. A table suits 25 draws, but by rate every gene draws at least once, so it would be long, would cover one threshold only and would not show the rule to a reader.

The replay has the usual weakness that it could repeat a mistake of the code under test. I keep that risk low by making it a direct transcription of the documented rule: two nested loops, one comparison with `<` and one assignment. It has no elite handling and no shortcut for equal values. It also shares the scaling with the engine, so it does not test `Wert_ziehen` itself. That is acceptable, because the subject here is which draw goes to which gene.

The comparison is the most likely place for an off-by-one, and a round threshold would rarely meet a draw that equals it. I therefore take the first draw of the source as the threshold. If that draw is r and the threshold is r, gene 0 of row 0 keeps its value and the second draw decides about gene 1. With threshold r + 1 the same gene takes the value scaled from the second draw. An implementation that used `<=` would treat both cases alike and fail the first. For example, a second raw draw of 8192 with the bounds 1 and 500 gives 499 * 8192 / 32768, truncated to 124, plus 1, so the gene becomes 125.

The first draw could in principle be 0, and a threshold of 0 means passes rather than rate. An `ASSERT_GT` rules that out with a clear message instead of letting the test compare two different things. Besides those two thresholds I use 8192, a quarter of the raw range, and `Hoechste_mutationsschwelle`. At the highest threshold every raw draw lies below it, so the 600 genes of the 150 rows take 1200 draws. After each threshold I compare the next number of both sources, which catches a missing or surplus draw even where the genes happen to agree.

The marking check applies to both kinds of mutation without any change to its body: a changed row must have NaN as its result, and an unchanged one must keep its bits. I make it a parameterized test and instantiate it with two settings, 400 passes as before and a threshold of 16384. The whole `Parameter` comes from the test parameter, and with `.mutationen = 400` that is the default run with 400 passes, so the present case stays the same.

The bound `EXPECT_GT(geaendert, 100)` also has to hold by rate. At 16384 a gene is drawn anew with probability one half, so a row is passed over entirely with probability 1/16. That leaves about 140 of the 150 rows changed, well above 100, and probably a few unchanged rows for the other branch of the check. A higher threshold would leave hardly any unchanged rows.

For the elite I spare the largest number allowed, which is 75 rows for a population of 150, and run at threshold 8192. The replay without an elite provides the reference: the first 75 rows must equal their old genes, and the remaining rows must equal the replay. If spared rows skipped their draws, the later rows and the next random number would disagree. I also assert that the replay does change something among the first 75 rows, since otherwise the test would not show that the option has any effect.

I leave the existing elite test for passes alone, because its message and its count of 300 passes belong to that kind. The only new include is `<algorithm>` for `std::equal`; the parameterized fixture comes from gtest, which is already included. The program itself does not change, and the new expectations follow from the documented behaviour of `Mutation`. Should one of them fail, the first thing to check would be whether the engine takes the fresh value directly after the draw that falls below the threshold, as the replay does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +16,23 @@
 
 using Mutationen = NachErsterGeneration;
 
+// For what holds of mutation by passes and by rate alike.
+class MutationenBeiderArt : public Mutationen, public ::testing::WithParamInterface<Parameter> {};
+
 using Zelle = std::tuple<std::size_t, std::size_t, Gen>;  // row, gene, value
+
+// The rows as mutation by rate must leave them without an elite: each gene
+// takes a raw draw, and one below the threshold gives it the next draw's value.
+Variablenfeld Nach_rate(Variablenfeld zeilen, Zufall& zufall, int schwelle) {
+  for (Individuum& zeile : zeilen) {
+    for (std::size_t k = 0; k < Gene; ++k) {
+      if (Zufallszahl(zufall) < schwelle) {
+        zeile[k] = Wert_ziehen(zufall, Grenzwerte[k]);
+      }
+    }
+  }
+  return zeilen;
+}
 
 TEST_F(Mutationen, ErsteGenerationNachSaatEins) {
   Kreuzen(Variablen, Ergebnisse, lauf);
@@ -40,8 +57,8 @@
 
 // A row that mutation changes has its result marked to be computed, every
 // other keeps its result; a value drawn equal to the old one is no change.
-TEST_F(Mutationen, MarkiertGenauDieGeaendertenZeilen) {
-  lauf.parameter.mutationen = 400;
+TEST_P(MutationenBeiderArt, MarkiertGenauDieGeaendertenZeilen) {
+  lauf.parameter = GetParam();
   const Variablenfeld vorher = Variablen;
   const Ergebnisfeld ergebnisse_vorher = Ergebnisse;
   Mutation(Variablen, Grenzwerte, Ergebnisse, lauf);
@@ -56,6 +73,30 @@
     }
   }
   EXPECT_GT(geaendert, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arten, MutationenBeiderArt,
+                         ::testing::Values(Parameter{.mutationen = 400}, Parameter{.mutationsschwelle = 16384}));
+
+// A threshold equal to the first draw leaves that draw's gene alone, one more
+// gives it a fresh value; the highest draws every gene anew.
+TEST_F(Mutationen, NachRateGenFuerGen) {
+  Zufall vorschau = lauf.zufall;
+  const int erste = Zufallszahl(vorschau);
+  ASSERT_GT(erste, 0) << "a threshold of 0 means passes";
+  for (const int schwelle : {erste, erste + 1, 8192, Hoechste_mutationsschwelle}) {
+    Variablenfeld zeilen = Variablen;
+    Ergebnisfeld ergebnisse = Ergebnisse;
+    Lauf nach_rate = Lauf_anlegen(Parameter{.mutationsschwelle = schwelle}, anzeige);
+    nach_rate.zufall = lauf.zufall;
+    Zufall zufall = lauf.zufall;
+    const Variablenfeld soll = Nach_rate(Variablen, zufall, schwelle);
+    Mutation(zeilen, Grenzwerte, ergebnisse, nach_rate);
+    for (std::size_t n = 0; n < zeilen.size(); ++n) {
+      EXPECT_EQ(zeilen[n], soll[n]) << "threshold " << schwelle << ", row " << n;
+    }
+    EXPECT_EQ(Zufallszahl(nach_rate.zufall), Zufallszahl(zufall)) << "threshold " << schwelle;
+  }
 }
 
 // With the best kept, a pass that picks row 0 draws as always and writes
@@ -79,4 +120,21 @@
   }
 }
 
+// By rate the elite's rows stay too, yet make all their draws: the rows after
+// them change as without the option.
+TEST_F(Mutationen, EliteBleibtAuchNachRate) {
+  lauf.parameter.mutationsschwelle = 8192;
+  lauf.parameter.elite = Hoechste_elite(lauf.parameter.individuen);
+  const auto elite = static_cast<std::size_t>(lauf.parameter.elite);
+  const Variablenfeld vorher = Variablen;
+  Zufall zufall = lauf.zufall;
+  const Variablenfeld ohne = Nach_rate(vorher, zufall, lauf.parameter.mutationsschwelle);
+  Mutation(Variablen, Grenzwerte, Ergebnisse, lauf);
+  EXPECT_FALSE(std::equal(vorher.begin(), vorher.begin() + elite, ohne.begin())) << "no case for the option";
+  for (std::size_t n = 0; n < Variablen.size(); ++n) {
+    EXPECT_EQ(Variablen[n], n < elite ? vorher[n] : ohne[n]) << "row " << n;
+  }
+  EXPECT_EQ(Zufallszahl(lauf.zufall), Zufallszahl(zufall));
+}
+
 }  // namespace
